The kill test reports a random seed and the delay of each kill, but it accepts neither, so a failing cut cannot be tried again and a longer soak run needs a rebuild. Let whoever runs the tests set the seed with VELMO_CRASH_SEED, the number of kills with VELMO_CRASH_KILLS (8 to 1000), and one exact delay for the kills with VELMO_CRASH_DELAY_MS. The same seed and count should cut at the same relative points on a slower or faster machine. A mistyped value must fail the test, not be ignored. Without settings there are still eight spread kills, held to the same final check.

The kill test is the one part of these crash checks that depends on chance. It takes a seed from `std::random_device`, draws a delay for each of `kKills` installs, and kills the installing process when that delay runs out. The seed and the delay both go into the `SCOPED_TRACE` text, which suggests that a failure can be replayed from them. Nothing reads either value back, so the trace describes a cut that nobody can ask for again without changing the source.

Accepting the seed alone would not be enough. The present distribution runs from `span.count() * kill / kKills` to `span.count() * (kill + 1) / kKills`, and `span` is measured on the spot from whole runs. With a span of 800 ms, the third kill (`kill` is 2) draws from 200 to 300. With a span of 1600 ms it draws from 400 to 600. `uniform_int_distribution` may turn the same generator output into unrelated positions in those two ranges, and it may even consume a different number of generator values. One seed can therefore mean different cuts on two machines, or in two runs on one machine.

I separate the random part from the measured part. `SpreadDelay` draws a position in ten-thousandths of a slice, a range that never changes, and only then scales it by the span. If the third of eight kills draws 5000, a span of 800 ms gives 800 * 25000 / 80000, which is 250 ms, and a span of 1600 ms gives 500 ms. Both are the middle of the third slice. Because the range is fixed, each kill also uses up the same generator output whatever the span is, so later kills stay aligned too.

A seed still gives relative points, and the span shifts with the load on the machine. For a failure that depends on an absolute moment, the number to replay is the one in the trace, in milliseconds. That is why a fixed delay is a separate setting. When it is present, every kill uses it and the generator is left alone. Repeating the same delay eight times is useful in itself, since the installing process does not stand at exactly the same point each time.

I considered taking the span as a setting as well, so that seed and span together would reproduce the absolute delays. But the loop shortens `span` when a process finishes before its kill, so the sequence could still drift, and the user would have to carry two numbers where the trace already prints the one that matters. The fixed delay is simpler and exact.

The settings come from environment variables because this is a gtest program, and a variable reaches it without touching the program's argument handling. I read them with `GetEnvironmentVariableW`, since the test already calls Win32 directly and `std::getenv` draws a deprecation warning from Microsoft's compiler. An unset variable and an empty one both give a length of 0, and both mean that the default applies.

A mistyped value should not quietly become the default. Somebody who sets a count of `8ms` or a delay of `-5` would otherwise believe that the run tried what they asked for. `ParseSetting` uses `std::from_chars` and requires the whole text to be consumed, so signs, spaces and trailing letters are refused along with values outside the bounds. `ReadSetting` reports a refused value with `ADD_FAILURE`, naming the variable and its bounds. The test reads its plan first and asserts that nothing has failed, so a bad setting stops it before the 64 MiB release is built.

The count needs a lower bound because of the check that closes the test. Today it requires that at least 2 of the 8 kills did not end in the `activated` phase, on the grounds that the first kills fall in the first quarter of a whole run. For a variable count the matching requirement is `plan.kills / 4`. That is 2 for 8 kills, the same as now, and 10 for 40 kills. With three kills it would be 0 and the check would prove nothing, so 8 is both the default and the minimum.

With a fixed delay that closing check no longer has a basis. The kills are not spread, and a delay replayed from a trace may legitimately fall after activation, in which case every kill would count as `activated`. I skip the check in that mode only. The checks inside the loop still run for each kill, and the printed summary still shows which phases were hit, so the person who chose the delay can see where it landed.

The upper bounds are practical ones. A thousand kills is already a long soak, since each one also needs a second run to finish the update. The delay stops at 60000 ms, which is the default limit `RunProcess` puts on a whole run, so a longer delay would not be useful. It also keeps the cast to `DWORD` for `WaitForSingleObject` far away from the value that means an infinite wait.

Two texts have to follow. The trace now describes the plan, either the count with its seed or the count with a fixed delay, together with the number of the kill and its delay. The summary starts with the same description, so a passing run also records which seed it used. The comment in the branch where the process finishes first needs care as well. It says the machine got faster, but with a fixed delay the other explanation is that the delay outlasts the run. Shortening `span` there does no harm in that case, because the fixed delay does not use it.

The new pieces deserve tests of their own, because a mistake in them would weaken the kill test without making it fail. One test gives `ParseSetting` both bounds and a set of refused texts, among them an empty one, `7` and `1001` against bounds of 8 and 1000, a hexadecimal form and a number too large for 64 bits. Another sets a variable used only there and checks the unset, valid and mistyped cases. gtest's `EXPECT_NONFATAL_FAILURE` catches the deliberate failure in the last case, which is why `gtest-spi.h` is needed.

The third test pins the spreading. Two generators start from the same seed, one with a span of 1000 ms and the other with 4000 ms. Each delay for 1000 ms must lie in its own slice of 125 ms, and the delay for 4000 ms divided by 4 must equal it. The equality is exact despite integer division, because rounding down four times a value and then rounding down its quarter gives the same result as rounding down the value itself.

A run without settings changes very little. It still makes eight kills from a random seed, one in each eighth of the measured span, and still demands at least two cuts before activation. One difference in the draw is that the upper end of each slice now belongs to the next slice. The measuring runs before the loop stay in place even when a fixed delay makes the span unnecessary, because they also check that an uninterrupted install finishes properly.

@@ -2,11 +2,17 @@
 // startable (current.json parses, the version it names verifies), and the
 // next run must finish the update. First each state the process can die in,
 // laid out by hand; then a real installing process killed at random points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "distribution/game_install.h"
@@ -200,6 +206,79 @@
 
 // --- A real installing process, killed -------------------------------------
 
+// Also the fewest kills a run may ask for: the check that some of them cut
+// the install short needs a few in the first quarter of the span.
+constexpr int kDefaultKills = 8;
+
+// `text` as a whole number from `least` to `most`; empty for anything else
+// (nothing is trimmed).
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the environment variable `name`; empty when it is unset or
+// holds nothing. A value that ParseSetting refuses fails the test, so a
+// mistyped setting is never taken for the default.
+std::optional<std::uint64_t> ReadSetting(const wchar_t* name, std::uint64_t least, std::uint64_t most) {
+    wchar_t buffer[32];
+    constexpr DWORD kCapacity = sizeof(buffer) / sizeof(buffer[0]);
+    const DWORD length = ::GetEnvironmentVariableW(name, buffer, kCapacity);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // A value too long for the buffer is no number within any bounds here.
+    const std::string text = length < kCapacity ? Text(std::wstring(buffer, length)) : std::string();
+    const std::optional<std::uint64_t> value = ParseSetting(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << Text(name) << " must be a whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
+// How the kill test cuts its installs. The environment can set:
+//   VELMO_CRASH_KILLS     how many installs are killed, 8 to 1000
+//   VELMO_CRASH_SEED      the seed a trace or summary named, to spread alike
+//   VELMO_CRASH_DELAY_MS  one delay for every kill, 0 to 60000, not spread
+struct KillPlan {
+    int kills = kDefaultKills;
+    unsigned seed = 0;
+    std::optional<std::chrono::milliseconds> fixedDelay;
+};
+
+KillPlan ReadKillPlan() {
+    KillPlan plan;
+    plan.kills =
+        static_cast<int>(ReadSetting(L"VELMO_CRASH_KILLS", kDefaultKills, 1000).value_or(kDefaultKills));
+    plan.seed = static_cast<unsigned>(
+        ReadSetting(L"VELMO_CRASH_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(std::random_device{}()));
+    if (const auto delay = ReadSetting(L"VELMO_CRASH_DELAY_MS", 0, 60000)) {
+        plan.fixedDelay = std::chrono::milliseconds(*delay);
+    }
+    return plan;
+}
+
+std::string DescribeKillPlan(const KillPlan& plan) {
+    return std::to_string(plan.kills) +
+           (plan.fixedDelay ? " kills at a fixed delay" : " kills from seed " + std::to_string(plan.seed));
+}
+
+// A delay from slice `kill` of the `kills` equal slices of `span`, so the
+// kills spread out. The place in the slice is drawn without regard to the
+// span: one seed cuts at the same relative points on any machine.
+std::chrono::milliseconds SpreadDelay(std::mt19937& random, std::chrono::milliseconds span, int kill,
+                                      int kills) {
+    constexpr long long kParts = 10000;
+    std::uniform_int_distribution<long long> pick(0, kParts - 1);
+    return std::chrono::milliseconds(span.count() * (kill * kParts + pick(random)) / (kills * kParts));
+}
+
 std::wstring DriverCommandLine(const std::filesystem::path& driver, const std::filesystem::path& root,
                                const std::wstring& feed) {
     return L"\"" + driver.native() + L"\" \"" + root.native() + L"\" \"" + feed + L"\"";
@@ -226,7 +305,40 @@
     return "before the copy";
 }
 
+TEST(KillSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(ParseSetting("8", 8, 1000), 8u);
+    EXPECT_EQ(ParseSetting("1000", 8, 1000), 1000u);
+    for (const char* refused :
+         {"", "7", "1001", "-8", "+8", " 8", "8 ", "8ms", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(refused, 8, 1000).has_value()) << "\"" << refused << "\"";
+    }
+}
+
+TEST(KillSettings, AnUnsetVariableIsEmptyAndAMistypedOneFailsTheTest) {
+    const wchar_t* const name = L"VELMO_CRASH_PROBE";
+    ::SetEnvironmentVariableW(name, nullptr);
+    EXPECT_FALSE(ReadSetting(name, 0, 100).has_value());
+    ASSERT_NE(::SetEnvironmentVariableW(name, L"42"), 0);
+    EXPECT_EQ(ReadSetting(name, 0, 100), 42u);
+    ASSERT_NE(::SetEnvironmentVariableW(name, L"42 ms"), 0);
+    EXPECT_NONFATAL_FAILURE(ReadSetting(name, 0, 100), "must be a whole number from 0 to 100");
+    ::SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(KillDelays, OneSeedCutsAtTheSameRelativePointsOfAnySpan) {
+    std::mt19937 fast(7);
+    std::mt19937 slow(7);
+    for (int kill = 0; kill < 8; ++kill) {
+        const auto delay = SpreadDelay(fast, std::chrono::milliseconds(1000), kill, 8);
+        EXPECT_GE(delay.count(), 125 * kill);
+        EXPECT_LT(delay.count(), 125 * (kill + 1));
+        EXPECT_EQ(SpreadDelay(slow, std::chrono::milliseconds(4000), kill, 8).count() / 4, delay.count());
+    }
+}
+
 TEST_F(CrashSafety, InstallKilledAtRandomPointsLeavesTheOldVersionStartableAndTheNextRunFinishes) {
+    const KillPlan plan = ReadKillPlan();
+    ASSERT_FALSE(HasFailure());
     // Big enough for a kill to land in any phase: about 64 MiB in 300 files.
     TempFolder largeFeed;
     const PublishedRelease large = PublishLarge(largeFeed.path(), {1, 2, 3, 4}, 5, 64u << 20, 300);
@@ -249,17 +361,13 @@
         ExpectUpdateFinished(root.path());
     }
 
-    constexpr int kKills = 8;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(plan.seed);
     std::map<std::string, int> phases;
-    for (int kill = 0; kill < kKills; ++kill) {
-        // One delay from each eighth of the span, so the kills spread out.
-        std::uniform_int_distribution<long long> pick(span.count() * kill / kKills,
-                                                      span.count() * (kill + 1) / kKills);
-        const std::chrono::milliseconds delay(pick(random));
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(delay.count()) +
-                     " ms");
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        const std::chrono::milliseconds delay =
+            plan.fixedDelay ? *plan.fixedDelay : SpreadDelay(random, span, kill, plan.kills);
+        SCOPED_TRACE(DescribeKillPlan(plan) + ", number " + std::to_string(kill + 1) + " after " +
+                     std::to_string(delay.count()) + " ms");
         TempFolder root;
         InstallOld(root.path());
 
@@ -270,8 +378,8 @@
             WAIT_TIMEOUT) {
             ::TerminateProcess(started->process.get(), 99);
         } else {
-            // It finished first: the machine got faster, so the later kills
-            // follow the shorter run.
+            // It finished first: a fixed delay outlasts the run, or the
+            // machine got faster, so later spread kills follow the shorter run.
             span = std::min(span, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - start));
         }
@@ -295,15 +403,19 @@
         }
     }
 
-    std::string summary = "shortest whole run " + std::to_string(span.count()) + " ms; kills by phase:";
+    std::string summary = DescribeKillPlan(plan) + "; shortest whole run " + std::to_string(span.count()) +
+                          " ms; kills by phase:";
     for (const auto& [phase, count] : phases) {
         summary += " [" + phase + "] " + std::to_string(count);
     }
     RecordProperty("phases", summary);
     std::printf("%s\n", summary.c_str());
-    // The first kills fall in the first quarter of a whole run: some must
-    // have cut the install short, or the loop proved nothing.
-    EXPECT_GE(kKills - phases["activated"], 2) << summary;
+    // The first quarter of the spread kills falls in the first quarter of a
+    // whole run: as many must have cut the install short, or the loop proved
+    // nothing. Where a fixed delay lands is up to whoever chose it.
+    if (!plan.fixedDelay) {
+        EXPECT_GE(plan.kills - phases["activated"], plan.kills / 4) << summary;
+    }
 }
 
 }  // namespace
